While a name is typed in the find dialog, the completion list says only which object a name belongs to. It does not say what that object is, so similar names are hard to tell apart without finding each one. Rows for objects of the deep-sky catalogue are also labelled without consulting that catalogue, so their own names can be missing.

Hovering over a completion should say what the object is, with its constellation, magnitude and size where the loaded catalogues give them. Rows for deep-sky objects should carry their proper object name.

UpdateCompletions builds one QStandardItem per NameMatch. The item displays either the bare name or the name, a dash and the object's own name, and it holds the bare name under kCompletionNameRole. Nothing else goes into the row. Someone who types a prefix therefore learns which object a spelling leads to, but not whether that object is a bright star, a faint Hipparcos star or a galaxy.

The facts that would answer this are already in the dialog's hands. data_ is a whole SkyData snapshot, so it carries the main catalogue with star magnitudes and constellation names, and also the deep-sky catalogue when there is one. The NameMatch carries an ObjectRef with a kind and a row. Describing an object is a lookup in those tables, with no need to involve the finder callback.

There is a related gap in the label itself. The call to skydata::ObjectName passes the main catalogue and the object but leaves out the third parameter, which defaults to a null deep-sky catalogue. ObjectName is documented to return an empty string for a row the catalogues do not hold. For a kHipStar or kNgcObject match the result is therefore probably empty, and the row then reads as the name followed by a dash and nothing. Passing data_->deepSky.get() belongs to the same purpose, because a row that explains its object should also name it.

I put the description in the item's tooltip and not in the displayed text. The display has a settled form, "A  —  B" or a single name, and tests may well compare it. Up to twelve rows with type, constellation, magnitude and size would also make the popup much wider. A tooltip adds the information without moving anything, and the completer's popup is an item view, which shows the tooltip role on hover by itself. The cost is that the description is reached with the mouse, not with the arrow keys.

Another route would be to ask the window for a description, since it already writes the report for a found object. That would need a new callback in the constructor's signature, and finding also selects the object, which must not happen while someone is still typing. Free functions in an anonymous namespace that read the const snapshot have no side effects and need nothing declared elsewhere.

The wording follows ObjectKind. A main-catalogue star gives "Star", its constellation and its magnitude. A Messier object gives its type, its magnitude and its dimension. A body gives just "Solar-system body", because the snapshot has no fixed facts about it worth showing. A Hipparcos star reads like any other star, and a row of the deep-sky objects gives its type, constellation, magnitude and size.

The constellation takes a little care. A StarRecord has no constellation field, but its designation ends with the three-letter abbreviation, so I strip trailing blanks and take the last three characters. The catalogue's constellationNames entries consist of an abbreviation, one separator and the full name, so the full name starts at offset 4. When no entry matches I leave the constellation out. Printing the raw three characters could put a meaningless fragment in the text if a designation does not end as expected.

As an example, take a star with designation "9 Alp CMa" and magnitude -1.46, in a catalogue that holds the entry "CMa Canis Major". Today its row has the display text and the name role, and its tooltip is empty. With the change the display text is the same and the tooltip reads "Star in Canis Major, magnitude -1.46".

As a second example, take a kNgcObject match named "NGC 7000". The present call gives ObjectName no deep-sky catalogue, so object is probably empty, differs from name, and the row becomes "NGC 7000  —  ". With the catalogue passed, ObjectName gives "NGC 7000", the two strings are equal, and the row shows the name once. If the row's major axis is 120, its minor axis 30 and its magnitude 4, the tooltip ends in "magnitude 4, 120 × 30 arc min".

Unknown values need separate treatment because the tables mark them differently. DeepObject uses NaN for an unknown magnitude, major axis or minor axis, so MagnitudeText and SizeText return an empty string for NaN, and Describe skips empty facts. When only the major axis is known, a single figure is shown. In the Messier table the magnitude is a plain double that defaults to 0. No Messier object is that bright, so I treat anything not above 0 as missing there. For main-catalogue stars a magnitude of 0 or below is real and stays.

The Messier table also has no type column. The deep-sky catalogue does have one, in messierNames, keyed by the Messier number, which is the row plus one. I use that type when a deep-sky catalogue is loaded and holds the number, and fall back to "Messier object" otherwise. The dimension is kept as the file's text, so I show it as written, with the unit added.

A snapshot may have no deep-sky catalogue at all, so deepSky can be null. The two kinds that refer to its rows then return an empty description, and Qt shows no tooltip for an empty string. ObjectName already accepts a null pointer by its default argument, so passing deepSky.get() without a check is safe.

Text encoding matters because the main catalogue keeps its bytes as Windows-1252. Constellation names and the Messier dimension therefore go through Windows1252ToUtf8 before they become a QString. Numbers use the 'g' format with four significant digits. This prints a single-precision 8.1 as "8.1" and keeps -1.46 intact, whereas a fixed single decimal would turn a magnitude of -0.04 into "-0.0".

A test should type a prefix and read Qt::ToolTipRole from the completer's model for a star, a Messier object with and without a deep-sky catalogue, a planet, and an NGC object with an unknown magnitude. It should also pin down that the display text of a main-catalogue star is the same as before, that the name role still holds the bare name, and that a deep-sky row whose name equals its object's name shows that name once. The extra cost per keystroke is small, because at most kCompletions rows each search at most one small table, either the constellation names, at most a hundred, or messierNames for a Messier object.

@@ -2,9 +2,10 @@
  * Builds the object-search dialog and works out where it should sit against a chart. The
  * constructor lays out a name line with a completer, a Find button, a fixed-width report label, a
  * hidden note line and a hidden geocentric button. Each edit of the line refills the completion
- * model from the name index. Choosing a completion or pressing Find hands the line's text to the
- * finder callback, and Show puts the returned outcome into the labels, resizes the dialog and
- * emits Answered. FindDialogPosition is a free function that gives the dialog's top-left corner.
+ * model from the name index; each row's tooltip says what its object is, as far as the loaded
+ * catalogues know. Choosing a completion or pressing Find hands the line's text to the finder
+ * callback, and Show puts the returned outcome into the labels, resizes the dialog and emits
+ * Answered. FindDialogPosition is a free function that gives the dialog's top-left corner.
  */
 #include "app/find_dialog.h"
 
@@ -16,11 +17,128 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "skydata/windows1252.h"
 
 namespace skyvane::app {
+
+namespace {
+
+// The main catalogue keeps its texts as the file's Windows-1252 bytes.
+QString FromWindows1252(std::string_view text)
+{
+    return QString::fromStdString(skydata::Windows1252ToUtf8(text));
+}
+
+// The abbreviation a star's designation ends with; empty when it is too short to hold one.
+std::string_view StarConstellation(const skydata::StarRecord& star)
+{
+    std::string_view text = star.designation;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text.size() < 3 ? std::string_view() : text.substr(text.size() - 3);
+}
+
+// "CMa" → "Canis Major"; empty when the catalogue has no such constellation.
+QString ConstellationFullName(const skydata::SkyCatalogue& catalogue, std::string_view abbreviation)
+{
+    for (int i = 0; i < catalogue.constellationNameCount; ++i) {
+        // Three letters, one separator, the full name.
+        const std::string_view entry = catalogue.constellationNames[i];
+        if (entry.size() > 4 && entry.substr(0, 3) == abbreviation)
+            return FromWindows1252(entry.substr(4)).trimmed();
+    }
+    return {};
+}
+
+// Empty for an unknown (NaN) magnitude.
+QString MagnitudeText(double magnitude)
+{
+    if (std::isnan(magnitude)) return {};
+    return "magnitude " + QString::number(magnitude, 'g', 4);
+}
+
+// Empty when the major axis is unknown (NaN); one figure when only the minor axis is.
+QString SizeText(double majorArcmin, double minorArcmin)
+{
+    if (std::isnan(majorArcmin)) return {};
+    QString size = QString::number(majorArcmin, 'g', 4);
+    if (!std::isnan(minorArcmin)) size += " × " + QString::number(minorArcmin, 'g', 4);
+    return size + " arc min";
+}
+
+QString TypeText(skydata::DeepSkyType type)
+{
+    return QString::fromStdString(std::string(skydata::DeepSkyTypeName(type)));
+}
+
+// "Galaxy in Andromeda, magnitude 9.2, 3 × 2 arc min", without the parts that are empty.
+QString Describe(const QString& kind, const QString& constellation, const QStringList& facts)
+{
+    QString text = kind;
+    if (!constellation.isEmpty()) text += " in " + constellation;
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty()) text += ", " + fact;
+    }
+    return text;
+}
+
+// What an object is, in one line; empty when its row is in a deep-sky catalogue we do not have.
+QString ObjectDescription(const skydata::SkyData& data, const skydata::ObjectRef& object)
+{
+    const skydata::SkyCatalogue& catalogue = *data.catalogue;
+    const skydata::DeepSkyCatalogue* deepSky = data.deepSky.get();
+    switch (object.kind) {
+    case skydata::ObjectKind::kStar: {
+        const skydata::StarRecord& star = catalogue.stars[object.index];
+        return Describe("Star", ConstellationFullName(catalogue, StarConstellation(star)),
+                        {MagnitudeText(star.magnitude)});
+    }
+    case skydata::ObjectKind::kMessier: {
+        const skydata::DeepSkyObject& messier = catalogue.deepSky[object.index];
+        // The Messier table has no types; the deep-sky catalogue lends them.
+        QString kind = "Messier object";
+        if (deepSky) {
+            for (const skydata::MessierCrossName& cross : deepSky->messierNames) {
+                if (cross.messier != object.index + 1) continue;
+                kind = TypeText(cross.type);
+                break;
+            }
+        }
+        // No Messier object is as bright as 0: that is a field left unfilled.
+        const QString magnitude =
+            messier.magnitude > 0 ? MagnitudeText(messier.magnitude) : QString();
+        const QString dimension = FromWindows1252(messier.dimension).trimmed();
+        return Describe(kind, QString(),
+                        {magnitude, dimension.isEmpty() ? QString() : dimension + " arc min"});
+    }
+    case skydata::ObjectKind::kBody:
+        return "Solar-system body";
+    case skydata::ObjectKind::kHipStar: {
+        if (!deepSky) return {};
+        const skydata::DeepStar& star = deepSky->stars[object.index];
+        return Describe("Star",
+                        ConstellationFullName(catalogue, deepSky->ConstellationOf(star.constellation)),
+                        {MagnitudeText(star.magnitude)});
+    }
+    case skydata::ObjectKind::kNgcObject: {
+        if (!deepSky) return {};
+        const skydata::DeepObject& deep = deepSky->objects[object.index];
+        return Describe(TypeText(deep.type),
+                        ConstellationFullName(catalogue, deepSky->ConstellationOf(deep.constellation)),
+                        {MagnitudeText(deep.magnitude), SizeText(deep.majorArcmin, deep.minorArcmin)});
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(std::shared_ptr<const skydata::SkyData> data, Finder find,
                          std::function<void()> showGeocentric, QWidget* parent)
@@ -111,11 +229,14 @@
     for (const skydata::NameMatch& match : matches_) {
         const QString name = QString::fromStdString(match.name);
         const QString object =
-            QString::fromStdString(skydata::ObjectName(*data_->catalogue, match.object));
+            QString::fromStdString(
+                skydata::ObjectName(*data_->catalogue, match.object, data_->deepSky.get()));
         // A name that differs from its object's own name shows both, as "A  —  B"; when they are
         // the same, the name appears once.
         auto* item = new QStandardItem(object == name ? name : name + "  —  " + object);
         item->setData(name, kCompletionNameRole);
+        // In the tooltip, so the list stays as narrow as its names.
+        item->setToolTip(ObjectDescription(*data_, match.object));
         item->setEditable(false);
         completions_->appendRow(item);
     }
